The mode rule tests say little about the words that the rules must leave alone. The table test never compares a block with its state before the rules ran, so a rule that overwrote a teach value, a hold time or the averaging setting could pass unnoticed. Only the allowed-block test compares a whole block, with one non-factory cell. The tests should show, for every table case and for every combination of two mode settings, that words outside the rules' reach keep their values, even when a rule would restore a factory value. Otherwise users could silently lose taught data.

ApplyModeRulesToBlock edits the caller's block in place, and its header comment is precise about what it may write: POWER MODE, POWER, EXTERN TEACH, COLOR GROUP, MAX VEC NO, DIGITAL OUTMODE, INTLIM, TRIGGER and the group words. That sentence makes two promises. The first is that these words may be forced, and the second is that no other word is touched. The tests concentrate on the first promise.

The loop in RulesOnBlocks shows the gap. It takes a block from Base, lets the case prepare it, runs the rules and passes the result to c.check. It keeps no copy of the block from before the call, so a stray write is caught only if the case's own check happens to read that word. Those checks probably read just the fields that each case is about, because that is how the comment in RuleCase describes the preparation.

AnAllowedBlockStaysAsItIs does compare the whole block with a copy, but it runs on a combination where the rules have nothing to force. A stray write is far more likely to sit in a branch that forces something, and this test does not enter such a branch. It also gives only one word a value other than the factory one, namely the reserved word of row 3.

The factory values are a weakness of their own. If a rule wrongly resets a word to its default, a test block that already holds the default cannot show it. Take the reserved word of row 5, which is 0 in a factory block. A rule that clears it turns 0 into 0, and today even the full comparison passes. If the word starts as 0xBE05 instead, the same faulty rule leaves 0, and the comparison fails.

So I need two things: recognisable values in the words that the rules must not write, and a comparison with a copy taken just before the call. I call these words free words. MarkFreeWords gives each teach value, hold word and reserved word a non-factory value, and does the same for the six general words that are neither modes nor forced: average, hold fail, both window bounds, gain and integral. Within a row the marks differ from word to word, and each kind of word also differs from row to row, so a write that copies from the wrong row or word shows up as well.

EVAL MODE, CALC MODE and LED MODE are free words too, but I do not mark them. They select which rules apply, so marking them would change what a case is about. They still take part in the comparison with whatever value the case gives them. This matters because a rule that reacts to a mode could plausibly rewrite that mode by mistake.

The comparison goes into ExpectFreeWordsKept, which walks the general words and the teach rows and skips the words that MayBeForced names, along with kRwGroup. An alternative would be to zero the forced words in two copies and compare the copies with one EXPECT_EQ. That is shorter, but a failure would print raw bytes of a large struct. Comparing word by word lets the message give the general word index, or the teach row and word, which is what someone chasing a stray write needs.

I also consider giving each RuleCase an exact list of the words it forces, which would pin the permitted words as well. That would be stricter, but it states more than the header promises. For instance, it would have to settle for every case whether POWER stays put when only its control is dimmed. The header's list is a documented boundary that holds for all cases alike, so I check against it and leave the specific forced values to each case's own check.

In the loop the marks go in before c.prepare, so a case that sets a word always wins over the mark. The copy is taken after c.prepare and before the call, because the prepared block is the right reference. For the LED OFF case, LED MODE is therefore kLedOff in the copy and must still be kLedOff afterwards, while POWER, POWER MODE and EXTERN TEACH are skipped as permitted words. If c.check stops early on an ASSERT, it returns only from the lambda, so the comparison still runs.

The table holds hand-picked combinations, and a stray write could hide in one that nobody has listed. I therefore add a sweep over the eight mode words, which takes every pair of them with every pair of values. Their value counts are 2, 7, 3, 7, 4, 4, 2 and 4, which gives 463 blocks. The full product of those counts would be 37632 blocks, each with several hundred comparisons. Pairs cover the interaction of any two modes at a small fraction of that cost.

A sweep block also needs something for the limit rules to act on. CheckModePair sets MAX VEC NO to 64, INTLIM to 100 and the group words to r % 4, and it selects parameter set 1. Take TRIGGER 2 with LED MODE 2 as an example, that is kTrigExt1 with kLedOff. The rules may change the trigger, the external teach word, the power words, the vector count and the groups as they see fit. Row 5 must still hold 105, 205, 305, 405 and 505 as teach values, 25 as hold and 0xBE05 as reserved word, and LED MODE must still be 2.

The sweep deliberately says nothing about messages, dimming or forced values. I could guess what some pairs should give, but a guess does not belong in an expectation, and the table is the place for such results. The sweep rests only on the documented list of words, so it should hold for any pair. A SCOPED_TRACE names both modes and their values, which makes a failing pair easy to reproduce.

In AnAllowedBlockStaysAsItIs, the single 0xBEEF cell gives way to the same marks. The check on row 3 does not get weaker, since that reserved word is now 0xBE03 and the whole block is still compared. The modes stay at their factory values, so the rules still have nothing to force. A reset of any marked word to its default now fails there, whereas today that is true of one cell only.

Some comments need to follow. RuleCase says that prepare edits a fresh factory block and that fields a case does not set keep the factory value, and neither is true once the marks are in. The comment above kCases should say where the comparison happens, so that nobody repeats it in a case. For the code itself, cstddef and cstdint cover the fixed types, and iterator is needed for std::size. The header and the rules themselves stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ModeEffect.h"
@@ -11,12 +14,13 @@
 
 using Page = ModeEffect::Page;
 
-// One table row: prepare edits a fresh factory block, parameterSet is the selected set handed to
-// ApplyModeRulesToBlock, and check then reads both the edited block and the returned ModeEffect.
+// One table row: prepare edits a fresh factory block with marked free words, parameterSet is the
+// selected set handed to ApplyModeRulesToBlock, and check then reads both the edited block and the
+// returned ModeEffect.
 struct RuleCase {
     const char* name;
-    // Only the fields a case is about are set here; every other field keeps the factory value from
-    // Base.
+    // Only the fields a case is about are set here; every other field keeps its mark from
+    // MarkFreeWords or, where it has none, the factory value from Base.
     std::function<void(ParameterBlock&)> prepare;
     int parameterSet;
     std::function<void(const ParameterBlock&, const ModeEffect&)> check;
@@ -29,8 +33,50 @@
     return DefaultParameterBlock();
 }
 
+// True for the general words the mode rules may force. With the group word of each teach row they
+// are the only words ApplyModeRulesToBlock writes; all others are called free words here.
+bool MayBeForced(std::size_t w) {
+    return w == kPwPower || w == kPwPowerMode || w == kPwIntlim || w == kPwMaxVecNo ||
+           w == kPwDigOutmode || w == kPwTrigger || w == kPwExteach || w == kPwColorGroup;
+}
+
+// Gives the free words values that differ from the factory ones, so that a rule that wrongly
+// resets one of them to its default is noticed. The free mode words (EVAL MODE, CALC MODE and
+// LED MODE) are left alone, because they select the rules.
+void MarkFreeWords(ParameterBlock& b) {
+    b.general[kPwAverage] = 7;
+    b.general[kPwHoldFail] = 25;
+    b.general[kPwDynWinLo] = 2100;
+    b.general[kPwDynWinHi] = 2900;
+    b.general[kPwGain] = 3;
+    b.general[kPwIntegral] = 4;
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+        for (std::size_t c = 0; c < kTeachValuesPerRow; ++c)
+            b.row(r, c) = static_cast<std::uint16_t>(100 * (c + 1) + r);
+        b.row(r, kRwHold) = static_cast<std::uint16_t>(20 + r);
+        b.row(r, kRwReserved) = static_cast<std::uint16_t>(0xBE00 + r);
+    }
+}
+
+// Compares the free words one by one, so that a failure names the word that was overwritten.
+void ExpectFreeWordsKept(const ParameterBlock& before, const ParameterBlock& after) {
+    for (std::size_t w = 0; w < kGeneralWords; ++w) {
+        if (!MayBeForced(w)) {
+            EXPECT_EQ(after.general[w], before.general[w]) << "general word " << w;
+        }
+    }
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+        for (std::size_t w = 0; w < kRowWords; ++w) {
+            if (w != kRwGroup) {
+                EXPECT_EQ(after.row(r, w), before.row(r, w)) << "teach row " << r << ", word " << w;
+            }
+        }
+    }
+}
+
 // Each case asserts both sides of a rule: what is forced in the block and what the ModeEffect
-// reports for dimming, displays, messages and the parameter set.
+// reports for dimming, displays, messages and the parameter set. That the free words are kept is
+// checked for every case by the test that runs them.
 const RuleCase kCases[] = {
     {"LED OFF with DYN1 forces STAT, power 0 and external teach off",
      [](ParameterBlock& b) {
@@ -226,19 +272,23 @@
     for (const RuleCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ParameterBlock block = Base();
+        // Marked before prepare, so a value set by the case wins over a mark.
+        MarkFreeWords(block);
         c.prepare(block);
+        const ParameterBlock before = block;
         // The rules edit the block in place and return what the panels must show.
         const ModeEffect effect = ApplyModeRulesToBlock(block, c.parameterSet);
         c.check(block, effect);
-    }
-}
-
-// The factory block is a combination the rules allow: nothing changes, nothing is said.
+        ExpectFreeWordsKept(before, block);
+    }
+}
+
+// The factory modes are a combination the rules allow: nothing changes, nothing is said.
 TEST(ModeEffect, AnAllowedBlockStaysAsItIs) {
     ParameterBlock block = Base();
-    // A non-zero value in a reserved cell, so the equality check below also proves the rules leave
-    // reserved cells untouched.
-    block.row(3, kRwReserved) = 0xBEEF;
+    // Non-factory values in the free words, so the equality check below also proves the rules
+    // leave them untouched, the reserved cell of each row included.
+    MarkFreeWords(block);
     const ParameterBlock before = block;
     const ModeEffect effect = ApplyModeRulesToBlock(block, 0);
     // The whole block compares equal, including rows, not only the general fields.
@@ -250,4 +300,49 @@
     EXPECT_TRUE(effect.parameterSetDimmed);
 }
 
+// A mode word and the number of values it has; the values run from 0 to count - 1.
+struct ModeWord {
+    const char* name;
+    GeneralWord word;
+    std::uint16_t count;
+};
+
+const ModeWord kModeWords[] = {
+    {"POWER MODE", kPwPowerMode, 2},       {"EVAL MODE", kPwEvalMode, 7},
+    {"DIGITAL OUTMODE", kPwDigOutmode, 3}, {"TRIGGER", kPwTrigger, 7},
+    {"EXTERN TEACH", kPwExteach, 4},       {"CALC MODE", kPwCalcMode, 4},
+    {"COLOR GROUP", kPwColorGroup, 2},     {"LED MODE", kPwLedMode, 4},
+};
+
+// Runs the rules with two mode words set and checks that the free words are kept.
+void CheckModePair(const ModeWord& first, std::uint16_t a, const ModeWord& second,
+                   std::uint16_t b) {
+    SCOPED_TRACE(testing::Message() << first.name << " = " << a << ", " << second.name << " = "
+                                    << b);
+    ParameterBlock block = Base();
+    MarkFreeWords(block);
+    // High limits and groups 0 to 3, so that the rules on them have something to force too.
+    block.general[kPwMaxVecNo] = 64;
+    block.general[kPwIntlim] = 100;
+    for (std::size_t r = 0; r < kTeachRows; ++r)
+        block.row(r, kRwGroup) = static_cast<std::uint16_t>(r % 4);
+    block.general[first.word] = a;
+    block.general[second.word] = b;
+    const ParameterBlock before = block;
+    ApplyModeRulesToBlock(block, 1);
+    ExpectFreeWordsKept(before, block);
+}
+
+// Every pair of mode words with every pair of their values, beyond the combinations in kCases.
+TEST(ModeEffect, FreeWordsSurviveEveryPairOfModes) {
+    for (std::size_t i = 0; i < std::size(kModeWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModeWords); ++j) {
+            for (std::uint16_t a = 0; a < kModeWords[i].count; ++a) {
+                for (std::uint16_t b = 0; b < kModeWords[j].count; ++b)
+                    CheckModePair(kModeWords[i], a, kModeWords[j], b);
+            }
+        }
+    }
+}
+
 }  // namespace
